The fuzz harness for the "gost" engine's BER codec accepts any key transport or password-protected key bag whose returned fields lie inside the input. A reader that returns the wrong field, or a field cut short, still passes, and the writers of these two structures are not run at all. Make the harness also check meaning: when such a structure reads successfully with its fields present, writing those fields out and reading the result must give the same fields. Key transports without an ephemeral key count too. The existing bounds checks stay.

For key transports and key bags, the harness has one expectation after a successful read: each of the eight returned fields must lie inside the input. That catches overruns, but it says nothing about whether the reader found the right octets. If a reader hands back the MAC where the UKM belongs, or an object identifier that is one octet short, the pointer and length are still in range and the input passes.

The header gives me something stronger to check against. gost_ber.h declares writers beside the readers, and it describes the bag reader as reading what ber_encode_PKCS8_PrivateKeyBag writes. The pair therefore carries a natural invariant: the fields of an accepted structure, passed to the matching writer and read again, come back unchanged. The two structure blocks run only the readers today, so the same step also brings the writers under the fuzzer.

I compare fields, not whole encodings. The codec allows one to four length octets, so an input may spell the MAC length as 81 04 where the writer probably emits plain 04. Such an input is legitimate, yet its re-encoding differs from it. The reader may also accept optional elements that it does not return and that the writer cannot know about. Comparing the eight fields by length and content avoids both false alarms.

A key transport takes several writers. ber_encode_Gost28147_89_EncryptedKey joins the encrypted key and the MAC, and ber_encode_PublicKeyInfo builds the ephemeral key from its algorithm, curve, digest and public key. ber_encode_GostR3410_TransportParameters then combines the cipher identifier, that key information and the UKM, and ber_encode_GostR3410_KeyTransport wraps the two halves. The header says object identifiers come back whole and are also passed whole, so the reader's output fits the writers without conversion.

The ephemeral key is optional, and that decides the main branch. When fields 3 to 6 are all empty, the transport carries no key. In that case I pass a null pointer with length 0 as the key information, which the header documents as leaving it out. When all four are filled, I build the key information first.

The remaining case is a partly filled key, for instance parameters that name a curve but no digest. The reader is documented to accept that, but the header does not say what ber_encode_PublicKeyInfo does with an empty digest. I skip the write-back there, so that the harness does not invent a contract. The same reasoning applies to any other empty field in either structure: the bounds check still runs, and only the second half is left out.

The key bag needs one writer call, but its argument order is a trap. The reader returns the cipher parameter identifier before the IV, while the writer takes the IV before the identifier. Passing the fields straight through would put an identifier into the IV's OCTET STRING and raw IV octets where an identifier belongs. So fields 6 and 5 are passed in that order, with a comment, because the call otherwise looks like a mistake.

Every writer also has a size-only mode, and I exercise it in the same helper. encode first calls the writer with size_only set and requires success with the output pointer still null. It then calls the writer again for the real encoding and requires both lengths to agree. The header states that the size-only call stores only the total length, so this adds no new assumption.

A refusal by the writer counts as a failure, not as a reason to give up quietly. If refusals were tolerated, a writer that always returned 0 would pass. The documented refusal is for lengths above 16777215. The parts come from a structure that has already been read under the same length rules, so a re-encoding should not be longer than what it came from, and I expect no false alarm there.

The writers allocate with malloc and expect free, not OPENSSL_free. base/owner.h already has Malloced for exactly this, so Encoding holds a UniquePtr of that key and the three intermediate encodings are released without cleanup code. I considered copying the octets into a std::string, but reading directly from the writer's own allocation is better. A memory checker then sees any read past the real end of the block.

Take a transport with a 32-octet encrypted key, a 4-octet MAC, a 9-octet cipher identifier, no ephemeral key and an 8-octet UKM. Under the present lines it gets eight bounds checks, four of them on zero-length fields, and is accepted. Under the new lines the encrypted-key part comes to 42 octets and the parameters to 21, so the whole structure is 65 octets. Reading those 65 octets must return the same four filled fields and four empty ones.

Now suppose the bag reader confused its last outputs and returned the 8-octet IV as the cipher parameters and the identifier as the IV. Today both pointers lie inside the input, so nothing is noticed. With the write-back, the identifier lands in the OCTET STRING and the raw IV octets stand where an identifier is required. The second read then almost certainly fails with "written structure does not read back", and if it did succeed, the field comparison would still have to hold. An error mirrored exactly in reader and writer would still slip through, which is a limit of any round trip.

The two readers have the same shape, so I move their long argument lists into one read_fields over a Fields record. Otherwise the second read would add two more copies of an eighteen-argument call, where a transposed index would be easy to miss. The zeroing of the arrays moves into that record together with its explanation, since both the bounds check and the test for absent fields depend on unset lengths being 0.

The harness is itself the test, so the seeds matter most. The corpus should hold at least a transport with an ephemeral key, one without, one whose key names only a curve, and a complete key bag. Whether the existing seeds cover all four still has to be checked. The messages stay separate for a failed size query, a refused write, a failed second read and a changed field, so a crash shows which half of the contract broke.

@@ -1,5 +1,6 @@
 // The "gost" engine's BER codec of GOST key structures and its key-transport decoders: every
-// reader of gost_ber.h (whose outputs must lie inside the input), the toolkit ASN.1 decoders of
+// reader of gost_ber.h (whose outputs must lie inside the input), its writers of key transports
+// and key bags (which must give back what was read), the toolkit ASN.1 decoders of
 // the key-transport types (whose re-encoding must be stable), and EVP_PKEY_decrypt through the
 // engine with a GOST private key. Input: one option byte, then the structure. Option bits 0-1 pick
 // the decrypting key (0 gost256, 1 gost512, 2 gost2001, 3 none).
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/owner.h"
 #include "engines/gost/gost_ber.h"
 #include "engines/gost/gost_key_transport.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -24,6 +26,28 @@
 // check against them.
 const uint8_t *g_begin;
 const uint8_t *g_end;
+
+// An encoding made by a writer of gost_ber.h, which allocates it with malloc.
+struct Encoding {
+  vorn::UniquePtr<vorn::Malloced<uint8_t>> bytes;
+  uint32_t len = 0;
+};
+
+// Runs a writer as a size query, then for real, over parts that a reader returned: it must take
+// them, and the query must announce the length of the encoding.
+template <typename Writer, typename... Parts>
+Encoding encode(Writer writer, Parts... parts) {
+  Encoding made;
+  uint8_t *out = nullptr;
+  uint32_t announced = 0;
+  vorn_fuzz::check(writer(1, &out, &announced, parts...) == 1 && out == nullptr,
+                   "size query of a writer failed");
+  vorn_fuzz::check(writer(0, &out, &made.len, parts...) == 1 && out != nullptr,
+                   "writer refused parts that were read");
+  made.bytes.reset(out);
+  vorn_fuzz::check(made.len == announced, "size query disagrees with the writer");
+  return made;
+}
 
 // An output pointer and length of a reader lie inside the input.
 void inside(const uint8_t *p, uint32_t n, const char *what) {
@@ -33,6 +57,58 @@
   // 8 passes with n 2 and fails with n 3.
   vorn_fuzz::check(
       p != nullptr && p >= g_begin && p <= g_end && n <= static_cast<size_t>(g_end - p), what);
+}
+
+// The eight fields of the key-transport and key-bag readers, in the order of their outputs. Zeroed
+// so fields the reader leaves unset have length 0 and are skipped by inside().
+struct Fields {
+  const uint8_t *p[8] = {};
+  uint32_t n[8] = {};
+};
+
+template <typename Reader>
+bool read_fields(Reader read, const uint8_t *in, uint32_t len, Fields &f) {
+  return read(in, len, &f.p[0], &f.n[0], &f.p[1], &f.n[1], &f.p[2], &f.n[2], &f.p[3], &f.n[3],
+              &f.p[4], &f.n[4], &f.p[5], &f.n[5], &f.p[6], &f.n[6], &f.p[7], &f.n[7]) == 1;
+}
+
+// None of the fields first to last is empty.
+bool filled(const Fields &f, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (f.n[i] == 0) return false;
+  return true;
+}
+
+// Reading an encoding gives the fields it was written from. The octets of the input itself may
+// differ from the encoding: a length can be spelled in more than one way.
+template <typename Reader>
+void reads_back(Reader read, const Encoding &made, const Fields &f) {
+  Fields again;
+  vorn_fuzz::check(read_fields(read, made.bytes.get(), made.len, again),
+                   "written structure does not read back");
+  for (int i = 0; i < 8; ++i)
+    vorn_fuzz::check(again.n[i] == f.n[i] &&
+                         (f.n[i] == 0 || std::memcmp(again.p[i], f.p[i], f.n[i]) == 0),
+                     "field changed by writing it back");
+}
+
+void write_back_key_transport(const Fields &f) {
+  // Fields 3 to 6 are the ephemeral key: all empty when the transport carries none. A key with
+  // only some of them (no digest, say) is not written back.
+  const bool no_key = (f.n[3] | f.n[4] | f.n[5] | f.n[6]) == 0;
+  if (!filled(f, 0, 2) || !filled(f, 7, 7) || !(no_key || filled(f, 3, 6))) return;
+  Encoding pub_info;  // stays empty without a key, which the parameters' writer leaves out
+  if (!no_key)
+    pub_info = encode(ber_encode_PublicKeyInfo, f.p[3], f.n[3], f.p[4], f.n[4], f.p[5], f.n[5],
+                      f.p[6], f.n[6]);
+  const Encoding enc_key =
+      encode(ber_encode_Gost28147_89_EncryptedKey, f.p[0], f.n[0], f.p[1], f.n[1]);
+  const Encoding params = encode(ber_encode_GostR3410_TransportParameters, f.p[2], f.n[2],
+                                 pub_info.bytes.get(), pub_info.len, f.p[7], f.n[7]);
+  reads_back(ber_decode_GostR3410_KeyTransport,
+             encode(ber_encode_GostR3410_KeyTransport, enc_key.bytes.get(), enc_key.len,
+                    params.bytes.get(), params.len),
+             f);
 }
 
 void primitives(const uint8_t *in, uint32_t len) {
@@ -53,13 +129,11 @@
 
 void structures(const uint8_t *in, uint32_t len) {
   {
-    // Zeroed so fields the reader leaves unset have length 0 and are skipped by inside().
-    const uint8_t *p[8] = {};
-    uint32_t n[8] = {};
-    if (ber_decode_GostR3410_KeyTransport(in, len, &p[0], &n[0], &p[1], &n[1], &p[2], &n[2], &p[3],
-                                          &n[3], &p[4], &n[4], &p[5], &n[5], &p[6], &n[6], &p[7],
-                                          &n[7]) == 1)
-      for (int i = 0; i < 8; ++i) inside(p[i], n[i], "key-transport field outside the input");
+    Fields f;
+    if (read_fields(ber_decode_GostR3410_KeyTransport, in, len, f)) {
+      for (int i = 0; i < 8; ++i) inside(f.p[i], f.n[i], "key-transport field outside the input");
+      write_back_key_transport(f);
+    }
   }
   {
     const uint8_t *alg = nullptr, *params = nullptr, *digest = nullptr;
@@ -82,12 +156,17 @@
     }
   }
   {
-    const uint8_t *p[8] = {};
-    uint32_t n[8] = {};
-    if (ber_decode_PKCS8_PrivateKeyBag(in, len, &p[0], &n[0], &p[1], &n[1], &p[2], &n[2], &p[3],
-                                       &n[3], &p[4], &n[4], &p[5], &n[5], &p[6], &n[6], &p[7],
-                                       &n[7]) == 1)
-      for (int i = 0; i < 8; ++i) inside(p[i], n[i], "key-bag field outside the input");
+    Fields f;
+    if (read_fields(ber_decode_PKCS8_PrivateKeyBag, in, len, f)) {
+      for (int i = 0; i < 8; ++i) inside(f.p[i], f.n[i], "key-bag field outside the input");
+      // The reader returns the cipher parameters before the IV; the writer takes the IV first.
+      if (filled(f, 0, 7))
+        reads_back(ber_decode_PKCS8_PrivateKeyBag,
+                   encode(ber_encode_PKCS8_PrivateKeyBag, f.p[0], f.n[0], f.p[1], f.n[1], f.p[2],
+                          f.n[2], f.p[3], f.n[3], f.p[4], f.n[4], f.p[6], f.n[6], f.p[5], f.n[5],
+                          f.p[7], f.n[7]),
+                   f);
+    }
   }
 }
 
